After a patient search that matches nobody, the window shows an empty grid, just as it does before any search. Have the window state how many patients it lists, or that no patient was found, so the clerk knows whether to change the names.

ShowRows fills grdPatients and then calls ui::OfferFirstRow with the three typed names. Nothing there tells the clerk how the search ended. When ShowRows receives an empty vector, the grid has no rows, which is also how it looks before any rows are handed over. A clerk who mistypes a last name therefore cannot tell "nobody matched" from "nothing has been searched yet".

I want a small label at the left of the button row, before the stretch, so that cmdSelect and cmdCancel stay on the right. ShowRows is the right place to set its text, because the component also calls it directly with the patients it has found, and those rows should be counted too. A message box for an empty result would cost the clerk an extra key press after each failed attempt, and it would say nothing about long lists. The class has no member for the label, and I want to leave the class declaration alone, so the constructor names it lblFound and ShowRows looks it up by that name.

With an empty vector, the window today shows only a blank grid; with the label it also shows "No patient found". With one row the label reads "1 patient listed", and with twelve it reads "12 patients listed". I choose "listed" over "found" for the counts because FindPatients returns at most the first 500 matches. "500 patients found" could be false, whereas "500 patients listed" is true even if more patients match.

The label is blank until ShowRows first runs, so an unsearched window makes no claim. If the finder throws, ShowRows is probably not reached, and the old count then stays beside the old rows, which is consistent. A test should pin the blank label after construction, then the texts for zero, one and several rows, and finally a second ShowRows call with an empty vector, which must replace the earlier count.

@@ -66,6 +66,9 @@
     names->addWidget(txtMiddleName, 1, 2);
     names->addWidget(cmdSearch, 1, 3);
     auto* buttons = new QHBoxLayout;
+    // Blank until ShowRows writes the count of the rows it was handed.
+    auto* lblFound = ui::named<QLabel>(this, QStringLiteral("lblFound"));
+    buttons->addWidget(lblFound);
     buttons->addStretch();
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdCancel);
@@ -115,6 +118,18 @@
     }
     // Found by the names typed: the first patient offered.
     ui::OfferFirstRow(*grdPatients, txtLastName->text() + txtFirstName->text() + txtMiddleName->text());
+
+    // An empty grid looks the same before a search as after one that matched nobody, so the label
+    // tells them apart. The counts say "listed", not "found", because a finder may stop at a limit
+    // with more patients matching.
+    QString count;
+    if (rows.isEmpty())
+        count = QStringLiteral("No patient found");
+    else if (rows.size() == 1)
+        count = QStringLiteral("1 patient listed");
+    else
+        count = QStringLiteral("%1 patients listed").arg(rows.size());
+    findChild<QLabel*>(QStringLiteral("lblFound"))->setText(count);
 }
 
 void frmPatientSearch::cmdSearch_Click()
